`layoutLongDivision` takes plain `int` values, but the bridging rule between a product's underline and the next difference is only right for dividends up to five digits. When five or more digits are brought down at once, as in 7000007 ÷ 7, the bridge stops short of the difference. When a figure needs two bridges, as in 7007007 ÷ 7, both placements are called "Dummy" and cannot be told apart. Longer dividends should get a bridge that reaches the difference, and each bridge its own name. Figures with dividends up to 99999 must stay exactly as they are.

The place to look at is the branch for `broughtDown >= 3`. It places a hidden figure whose only mark is its top rule, so that the underline of a product connects with the short rule over a difference that lost its leading zeros. Two things in it are fixed although they depend on the input: the figure's value is always 11, and its name is always "Dummy".

The left edge of that figure does follow the input. It is `hiita.Left - (broughtDown - 2) * F`, so it moves one column further left for each extra digit brought down. The width does not follow: it is `hiita.Width + F`, and the value 11 has two digits whatever the gap is. With `broughtDown` at 3 or 4, two digit columns are enough to get from the left edge to the difference. From 5 on, they are not.

In 7000007 ÷ 7 the quotient is 1000001, so the first row brings down six digits and the next difference is the single digit 7. At font size 30, the dummy starts 120 pixels left of `hiita.Left` and is 60 wide, so its bounds end 60 pixels before the difference begins. The figure that should close the gap leaves part of it open. With 700007 ÷ 7, five digits come down, and the bounds start 90 pixels to the left and end 30 short.

The name is the second half of the same problem. The quotient of 7007007 ÷ 7 is 1001001, which needs a bridge in the first row and another in the second. Both are placed as "Dummy" today. Placements are looked up by name, so the second bridge cannot be reached that way, and whatever builds sub-figures from the names would probably confuse the two.

The header declares 0..99999 for the dividend, and the figure itself keeps to that, so no sheet produced today shows the fault. A five-digit quotient can bring down at most four digits, and it has no room for two gaps of three. Still, the function is plain arithmetic on `int`, and the bridge is the spot where the five-digit assumption is baked in without saying so. I want the rule derived from the gap, not from a limit stated elsewhere.

The bridge therefore needs as many digit columns as it is set off from the difference, which is `broughtDown - 2`, but never fewer than two. The minimum matters because with `broughtDown` at 3 the offset is only one column, while the present figure has two. Keeping two there preserves the current value 11 and the current overlap. I take the maximum with `std::max`, which means including `<algorithm>`.

The value has to grow together with the width. The figure's digits are hidden, so the value serves only to give the digit count, and the length of the rule probably follows from that count, not from the bounds. Widening the bounds alone could leave the painted rule at two columns. A number made of the right count of ones continues the pattern of 11: 111 for three columns, 1111 for four. The width becomes `hiita.Width` plus one column fewer than that count, which is exactly `hiita.Width + F` when the count is two.

I considered laying several two-digit dummies side by side instead. That would leave the value alone, but it would put more than one figure into a single gap and make the naming problem worse. Making the difference itself wider is no option either, since its digit count is what the worksheet shows. One hidden figure per gap, sized to the gap, stays closest to the present design.

For the names, adding the row number to every bridge would look tidier next to the Kaketa and Hiita names, but it would rename the bridge in ordinary figures, where callers and tests may look for "Dummy". So the first bridge keeps that name, and only later ones get a number, starting with "Dummy2". A counter declared just before the loop over the rows is enough to tell them apart.

With the new computation, 7000007 ÷ 7 at font size 30 gets a bridge with value 1111, still starting 120 pixels left of the difference but now 120 wide, so its right edge is `hiita.Left`. For 7007007 ÷ 7 both bridges keep value 11 and width 60, and they are called "Dummy" and "Dummy2". For 7007 ÷ 7 nothing moves: three digits come down, the offset is one column, the value is 11, the width is 60 and the name is "Dummy".

The largest case for an `int` is a ten-digit quotient such as 1000000000, where nine digits come down after the first. That asks for seven columns and the value 1111111, which is far from overflowing. A difference with several digits is also fine: the width formula keeps counting its full width, so the bounds overlap the difference just as they do now. The condition for placing a bridge, its top and height, and its position in the stacking order before the difference stay unchanged.

A test should pin both sides. For dividends up to 99999 the placements must match the present ones field by field, with 7007 ÷ 7 and 70000 ÷ 7 covering the gaps of three and four. For longer dividends it should check that the right edge of the bridge is not left of the difference when five, six and nine digits come down, that the value has the matching number of digits, and that 7007007 ÷ 7 yields placements with distinct names. I leave the declared range as it is, because whether the figure should accept longer dividends is a separate decision.

@@ -1,6 +1,8 @@
 #include "figures/LongDivisionLayout.h"
 
 #include "figures/FrameFigureGeometry.h"
+
+#include <algorithm>
 
 namespace divisheet {
 
@@ -28,6 +30,51 @@
 {
     const QString text = QString::number(number);
     return text.at(k - 1).digitValue();
+}
+
+// The number written as `digits` ones: 11 for 2, 111 for 3.
+int onesOfLength(int digits)
+{
+    int value = 0;
+    for (int i = 0; i < digits; ++i)
+        value = value * 10 + 1;
+    return value;
+}
+
+// A bridge is the hidden figure whose top rule closes the gap between a product's
+// underline and the rule over the difference below it, when several digits are brought
+// down at once. It starts this many columns left of the difference.
+int bridgeOffset(int broughtDown)
+{
+    return broughtDown - 2;
+}
+
+// The digit columns a bridge needs to reach the difference from where it starts; it is
+// never shorter than two.
+int bridgeColumns(int broughtDown)
+{
+    return std::max(2, bridgeOffset(broughtDown));
+}
+
+// The bounds of the bridge in front of the difference at `hiita`.
+FigureBounds bridgeBounds(const FigureBounds &hiita, int broughtDown, int F)
+{
+    FigureBounds bridge;
+    bridge.Height = hiita.Height;
+    bridge.Width = hiita.Width + (bridgeColumns(broughtDown) - 1) * F;
+    bridge.Top = hiita.Top;
+    bridge.Left = hiita.Left - bridgeOffset(broughtDown) * F;
+    return bridge;
+}
+
+// The name of a figure's n-th bridge, counted from 1: the first goes without a number,
+// as most figures have no other.
+QString bridgeName(int n)
+{
+    const QString name = QStringLiteral("Dummy");
+    if (n == 1)
+        return name;
+    return name + QString::number(n);
 }
 
 } // namespace
@@ -79,6 +126,7 @@
     const int m = static_cast<int>(rows.size());
     layout.workingRows = m;
 
+    int bridges = 0; // bridges placed so far; a long quotient can need more than one
     FigureBounds lineAbove = warareru; // the figure whose bottom rule the next row hangs from
     for (int j = 0; j < m; ++j) {
         const int k = rows[j];
@@ -112,9 +160,11 @@
         if (broughtDown >= 3) {
             // A hidden figure whose only mark is its top rule bridges the gap between the
             // product's underline and the short rule over a difference that lost its
-            // leading zeros.
-            const FigureBounds dummy{h, hiita.Width + F, hiita.Top, hiita.Left - (broughtDown - 2) * F};
-            place(QStringLiteral("Dummy"), 11, sHiita, dummy, isHide, fsHide);
+            // leading zeros. Its value is never seen and only gives it enough digits to
+            // reach that difference.
+            ++bridges;
+            place(bridgeName(bridges), onesOfLength(bridgeColumns(broughtDown)), sHiita,
+                  bridgeBounds(hiita, broughtDown, F), isHide, fsHide);
         }
         place(QStringLiteral("Hiita") + row, difference, sHiita, hiita, integerShow, frameShow);
         lineAbove = hiita;
